Only the firmware flash that resets and verifies a new version is run in both active and passive FTP mode. The display flash, the web image upload and the configuration restore upload each run once, in whatever mode the program takes when nothing is stored, so a fault specific to one mode could go unnoticed there. Run these three in active and in passive mode as well, and have each run confirm from the instrument's trace that the chosen mode was used. The mode should be readable in the test names, and the existing checks must stay.

The FTP mode is a parameter of FullFlash alone. Its one test writes the Passive setting from GetParam() at the start and looks for CMD PASV or CMD PORT in the trace at the end. The display, web image and restore tests are plain TEST_F cases on FtpRoadTest. They have no parameter, so each runs once, and their opening lines go straight to the instrument without storing a mode.

This matters because the two modes open the data connection from opposite sides, and every listing, download and upload depends on it. The three tests send different files: one goes to a display, one is a web image, and one goes to the instrument's config folder. The full firmware flash therefore says little about whether these uploads work in the mode their single run does not use. Which mode that is depends on the program's default, which these tests do not fix.

The simplest approach would be to copy the SetSetting line and the trace check into the three bodies. I don't want that, because the check at the end is easy to leave out, and a test without it would still pass under a name that claims a mode. A shared base, FtpModeTest, can hold both halves. SetUp stores the setting and TearDown checks the trace, so a test derived from it gets both without any code of its own. FtpRoadTest declares a constructor and a destructor but neither SetUp nor TearDown, so these overrides hide nothing from it.

The order of events stays right for the existing firmware case. GoogleTest calls SetUp after the fixture's constructor and before the body, so Passive is still written before StartInstrument. TearDown runs after the body but before the fixture is destroyed, so Trace() can still ask the instrument the fixture owns. TearDown needs an instrument to have been started, and the firmware, display and web image bodies start one in their first few lines, as does the restore body. The check itself is the one FullFlash has now, with the missing command and the trace added to the failure message.

The display flash fits FullFlash, which already has an instantiation over false and true, and GoogleTest applies that to every TEST_P of the suite wherever it stands in the file. The web image and the restore file are not firmware, so I prefer a separate suite for them, WebOrRestoreFlash, with its own instantiation. Both suites need the same readable suffix. I therefore turn the present lambda into a function, ModeName, instead of writing the lambda twice.

Take the web image as an example. At present it is FtpRoadTest.WebImageGoesUpWithoutOptionsOrReset, it runs once, and no Passive value is chosen for it. Afterwards there are two runs, ending in /Active and /Passive under Modes/WebOrRestoreFlash. For the parameter false, SetUp writes "0" and TearDown wants CMD PORT. For true, it writes "1" and wants CMD PASV. If the program ignored the setting and always used PORT, the present test would have no parameter to hold that against, while the Passive run would fail with the trace in its message.

The firmware case keeps its name and both of its instances. For true it still stores "1" and still requires CMD PASV, only from the base class. The other three change their full names, so a saved test filter that names them under FtpRoadTest would have to be adapted. Their own expectations stay untouched and now have to hold twice. The cost is one additional program run for each of the three.

I expect all six runs to pass with the program as it is, because the firmware flash already shows that both the program and the simulated instrument handle either mode. The one assumption is that the setting applies to the display too, which is probable since it sits in a general FTP section and not under a model. The check asks only that the mode's command appears in the trace. That is as strict as the present check, and it does not depend on how many transfers a particular file needs.

@@ -9,13 +9,29 @@
 
 // The bool parameter picks the FTP mode: true writes Passive=1 to the settings and expects a PASV
 // command in the trace, false writes 0 and expects PORT.
-class FullFlash : public FtpRoadTest, public ::testing::WithParamInterface<bool> {};
+class FtpModeTest : public FtpRoadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Tree().SetSetting("FTP", "Passive", GetParam() ? "1" : "0"); }
+
+  // Checked here and not in the tests, so that none of them can leave it out. Every test must
+  // have started the instrument.
+  void TearDown() override {
+    const std::string trace = Trace();
+    const std::string command = GetParam() ? "CMD PASV" : "CMD PORT";
+    EXPECT_NE(trace.find(command), std::string::npos) << command << " is missing in:\n" << trace;
+  }
+};
+
+// The instance's test name: the mode it runs in.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Passive" : "Active"; }
+
+// A firmware image with its options, the reset and the verification.
+class FullFlash : public FtpModeTest {};
 
 // The instrument's configuration already has the image's version: nothing
 // is carried over, the image and its options go up, in active and in
 // passive mode.
 TEST_P(FullFlash, ResetsAndVerifiesTheNewVersion) {
-  Tree().SetSetting("FTP", "Passive", GetParam() ? "1" : "0");
   StartInstrument(Runs("3.000", "3.005"));
   const auto image = WriteImage(3.005f);
   const RoadResult r = Run({"-m:8600", "-f:" + image.string()});
@@ -47,11 +63,9 @@
   // SoftReset.exe.
   EXPECT_LT(trace.find("RECV bin/ExecuteBootLoad.AAC"), trace.find("RECV bin/SoftReset.exe"));
   EXPECT_EQ(trace.find("UpdateFlags_"), std::string::npos) << "never uploaded";
-  EXPECT_NE(trace.find(GetParam() ? "CMD PASV" : "CMD PORT"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FullFlash, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FullFlash, ::testing::Values(false, true), ModeName);
 
 // A whole flash whose results file cannot be written at its end: the
 // flash's own lines stay as they were, the reason is added, and the job
@@ -217,8 +231,9 @@
                                            EraseOnlyCase{"NoWait", true, "Erase Started"}),
                          [](const auto& info) { return info.param.name; });
 
-// The display takes its image without any configuration step.
-TEST_F(FtpRoadTest, DorvexDisplayFlashHasNoConfigurationStep) {
+// The display takes its image without any configuration step, in active
+// and in passive mode.
+TEST_P(FullFlash, DorvexDisplayFlashHasNoConfigurationStep) {
   auto display = Runs("1.100", "");
   // D100 is the model code the simulated display reports; the run selects the display by the -m
   // name "Dorvex Display".
@@ -237,8 +252,14 @@
   EXPECT_EQ(Trace().find("ExecuteBootLoad.AAC"), std::string::npos);
 }
 
+// A web image or a configuration restore file in place of the firmware
+// image, each in active and in passive mode.
+class WebOrRestoreFlash : public FtpModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WebOrRestoreFlash, ::testing::Values(false, true), ModeName);
+
 // A web image goes up alone: no options, no reset, no verification.
-TEST_F(FtpRoadTest, WebImageGoesUpWithoutOptionsOrReset) {
+TEST_P(WebOrRestoreFlash, WebImageGoesUpWithoutOptionsOrReset) {
   // The instrument holds only WebImage.bin, so the run logs the web image check instead of the
   // firmware one.
   StartInstrument({}, {"WebImage.bin"});
@@ -254,7 +275,7 @@
 }
 
 // A restore file goes to "config" with the CFG marker as its only option.
-TEST_F(FtpRoadTest, RestoreFileGoesToConfigWithItsMarker) {
+TEST_P(WebOrRestoreFlash, RestoreFileGoesToConfigWithItsMarker) {
   StartInstrument(Runs("3.005", "3.005"));
   // The restore file's version matches the instrument's 3.005, so it goes up as given, without an
   // upgrade step.
